PrepareStartUp can read the spirit numbers from a folder other than the data folder, but the start-up tests always use one folder for both. Cover separate folders, including a data folder without a dictionary, so that a mix-up between the folders is noticed.

PrepareStartUp takes the data folder and, as an optional fourth argument, the folder that holds the spirit-number table. When that argument is empty, the data folder serves for both. The present calls pass only folder.path(), so both tables come from the same place. If start-up ignored the fourth argument, or read the dictionary from the spirit folder, these checks would still pass.

For the successful case I use a temporary data folder that holds only a dictionary, with testing::ShippedDataFolder() as the spirit folder. The shipped folder has a dictionary of its own, so the two must be distinguishable. The existing check expects StrokesOf(u"鳥") to be 11 for the shipped dictionary, so I write a one-line dictionary that gives 鳥 12 strokes. The right folder then gives 12 and the wrong one gives 11. If the fourth argument were ignored, start-up would fail, because the data folder has no 霊数.txt. I also compare the spirit phrases with those in tables_, which init loads from the shipped folder, so a start-up that succeeds without filling the table is caught too.

The failure case fits best in the test for missing or bad files, while its folder is still empty. With one argument, the message there names 霊数.txt. With the shipped folder passed for the spirit numbers, that table is found, so the result must still be false, but the message must name 漢字辞書.txt. This also shows that the dictionary in the shipped folder is not used as a silent substitute. The call needs its own queued answer, because each queued answer serves one box.

I leave out a spirit folder that lacks 霊数.txt while the data folder has it. The header's wording implies a failure there, but the two cases above already tell the folders apart. Only the tests change, and PrepareStartUp should already satisfy them, since its header describes exactly this split.

@@ -853,6 +853,20 @@
         QCOMPARE(tables.dictionary.StrokesOf(u"鳥"), 11);
     }
 
+    void startUpReadsTheSpiritNumbersFromTheirOwnFolder() {
+        // The data folder has no spirit numbers, and its dictionary gives 鳥 12 where the shipped
+        // one gives 11, so each table shows which folder it was read from.
+        testing::TempFolder folder;
+        folder.WriteCp932("漢字辞書.txt", "\"鳥\",12\n");
+        ReferenceTables tables;
+        MessageBox messages;
+        QVERIFY(PrepareStartUp(tables, messages, folder.path(), testing::ShippedDataFolder()));
+        QCOMPARE(messages.shownCount(), 0);
+        QCOMPARE(tables.dictionary.StrokesOf(u"鳥"), 12);
+        // init loads the spirit numbers of tables_ from the shipped folder.
+        QVERIFY(tables.spiritTable.spiritPhrase == tables_.spiritTable.spiritPhrase);
+    }
+
     void countingOptionRecountsIsRememberedAndFallsBackOnABadTable() {
         testing::TempFolder folder;
         // A table giving 鳥 12 and 奈 9 in place of the dictionary's 11 and 8.
@@ -900,6 +914,12 @@
         QCOMPARE(messages.lastIcon(), MessageBox::Icon::Exclamation);
         QCOMPARE(messages.lastButtons(), MessageBox::Buttons::Ok);
 
+        // With the spirit numbers found in a folder of their own, the dictionary is still missing:
+        // the one beside them is not taken in its place.
+        messages.setNextAnswer(MessageBox::Answer::Ok);
+        QVERIFY(!PrepareStartUp(tables, messages, folder.path(), testing::ShippedDataFolder()));
+        QVERIFY(messages.lastText().contains(Text("漢字辞書.txt")));
+
         std::filesystem::copy(testing::ShippedDataFolder() / u8"霊数.txt", folder.path());
         // The second line has a character but no count.
         folder.WriteCp932("漢字辞書.txt", "\"白\",5\n\"鳥\"\n");
